In the event list, a controller row shows only bare numbers. Nothing on screen says that controller 64 is the sustain pedal or that a value of 64 means pressed, and typing "Volume" as the controller does not work, although notes accept names such as "C4". Hovering over a controller's Data 1 should name the standard controllers. Data 1 should accept those names in any letter case. For the on/off controllers 64 to 69, Data 2 should say On or Off on hover and accept both words. The Data 1 and Data 2 column headers should mention the accepted names. Cell texts and numeric input must stay as they are.

The Data 1 cell means a different thing for each kind of event, and the list helps with some of those kinds but not with controllers. A note's key goes through ParseKey, so "C4" is as good as 60. A system-exclusive start has a tooltip saying that its bytes are hexadecimal. A controller gets neither, so the user has to know the MIDI controller numbers by heart both to read a row and to change it.

In SetText, the present Data 1 code calls ParseKey only when kind is 0x8, 0x9 or 0xA. Every other kind, 0xB included, goes through editing::ParseInteger with value_or(-1). A word therefore never fails in the parsing step. It becomes data1 = -1 and is passed on to EditEvent, which refuses it, since a data byte is 0 to 127.

Take a controller row where the user types "Volume" into Data 1. Today ParseInteger finds no number, key holds -1, and the change asks for data1 = -1. With the name lookup, the same text gives 7, and the change asks for data1 = 7. Typing "7" gives 7 in both versions, because the number is still tried first.

Data 2 has the same gap for the switch controllers. In a row for controller 64, "On" is no integer, so SetText returns false at the check on n. I want it to give 127, and "Off" to give 0, which are the conventional full values for a pedal. The receiving side treats 0 to 63 as off and 64 to 127 as on, so the tooltip has to use 64 as its threshold and not test for 127.

The obvious way to show the names is in the cell itself, for example "7 (Volume)", as notes show "C4 (60)". I decide against that. The existing tests expect the text of a controller 7 row to be exactly "7", even though the edit role would already trim the name off at the space. A tooltip carries the same information, leaves the cell text alone, and is already how the system-exclusive bytes are explained in this model.

For the data I prefer a table of number and name pairs over a 128-entry array like kKindNames, because most controller numbers have no common name and the array would be largely empty strings. Controllers 32 to 63 carry the low seven bits of controllers 0 to 31, so ControllerName can derive their names by subtracting 32 and appending " LSB". Controller 42 then becomes "Pan LSB" from the entry for 10, without a second set of entries that could drift from the first.

Lookup by text runs over the numbers 0 to 127 and compares with ControllerName, so the derived names can be typed as well as shown. This has one trap: an unnamed controller such as 3 yields an empty string. An emptied cell would match it and silently ask for controller 3. ParseController therefore returns nothing for an empty text before it starts the loop.

The comparison is case-insensitive and needs the full name. Accepting a beginning such as "Port" would be ambiguous between "Portamento", "Portamento Time" and "Portamento Control", and picking one of them quietly is worse than refusing. Since the names contain spaces, I use simplified() so that a doubled space between words does not spoil a match.

An unknown name should behave as it does now. ParseController returns an empty optional for it, and SetText turns that into -1 for kind 0xB, so EditEvent still does the refusing, probably with its data byte message. Returning false directly would skip that message. The kinds other than notes, key pressure and controllers keep the plain integer path with the same -1, so a program change still takes only numbers.

For Data 2, the words are considered only when the integer parse fails, the event is a controller, and its number is 64 to 69. "On" typed as a note's velocity or as the value of controller 7 is still refused by the same return false. I leave out 122, Local Control, even though it is also switched on and off, because it is a channel mode message and not one of the footswitch controllers.

The tooltip branch in data currently folds the column test and the IsSysexStart test into one condition. I split it so that the row bound is checked once and the event is then examined by kind. The system-exclusive text stays word for word and still applies only to Data 1. A controller without a name falls through to the empty QVariant, because a tooltip that merely repeats the number would be noise.

Names that can be typed are of little use if nobody learns of them. headerData returns an empty value for every role but the display role, so there is room for header tooltips on Data 1 and Data 2. They are limited to the horizontal header, because the same section numbers in the vertical header are rows. The display role, including the row numbering from 1, goes on to the code that handles it now.

A test should pin down both directions on a controller row. SetText on Data 1 with "pan" should lead to the text "10", and the tooltip role should then give "Controller 10: Pan". "Pan LSB" should lead to 42. An empty text and a made-up name should both be refused and leave the number as it was, and the empty text is the case that would catch the trap with unnamed controllers.

For the switches, the test can set Data 1 to "Sustain Pedal", then type "on" and expect "127", then type "off" and expect "0". The tooltip boundary needs the values 63 and 64, which should read "Off" and "On". It is also worth checking that "on" is refused for a controller such as 7 and for a note, so that the words do not leak into cells where they mean nothing.

@@ -2,6 +2,7 @@
  * Lists the note editor's events as a table and edits them cell by cell. EventListModel keeps a
  * flat, time-sorted vector of event references (rows_), rebuilt from the selected tracks; Text
  * formats a cell and SetText parses a typed cell into an EventChange that the editor applies.
+ * Cells show controllers as numbers; their names are given in tooltips and are read by SetText.
  * EventListView owns the model and its table and mirrors selection both ways between the table and
  * the editor, with the following_ flag stopping each direction from echoing into the other. Rows
  * point into the document's trees, so Rebuild must run after any change of the document or of the
@@ -43,6 +44,53 @@
                                       "System"};
 
 const char* const kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+struct NamedController {
+    int number;
+    const char* name;
+};
+
+// The standard controllers with a common name. The names of 32 to 63 are not listed: they are
+// derived from those of 0 to 31 by ControllerName.
+constexpr NamedController kControllers[] = {
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {64, "Sustain Pedal"},
+    {65, "Portamento"},
+    {66, "Sostenuto Pedal"},
+    {67, "Soft Pedal"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {84, "Portamento Control"},
+    {91, "Reverb"},
+    {93, "Chorus"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {122, "Local Control"},
+    {123, "All Notes Off"},
+    {124, "Omni Off"},
+    {125, "Omni On"},
+    {126, "Mono On"},
+    {127, "Poly On"},
+};
 
 // Key 60 gives "C" and octave 60 / 12 - 1 = 4, i.e. "C4".
 QString NoteName(int key) {
@@ -72,6 +120,45 @@
     const auto octave = editing::ParseInteger(t.mid(i).toStdString());
     if (!octave) return std::nullopt;
     return int(key + (*octave + 1) * 12);
+}
+
+// The name of a controller number, empty when it has none.
+QString ControllerName(int number) {
+    // 32 to 63 carry the low seven bits of controllers 0 to 31, e.g. 42 is "Pan LSB".
+    const bool low = number >= 32 && number <= 63;
+    const int listed = low ? number - 32 : number;
+    for (const NamedController& c : kControllers)
+        if (c.number == listed)
+            return QString::fromLatin1(c.name) + (low ? QStringLiteral(" LSB") : QString());
+    return {};
+}
+
+// A controller typed as a number or a name ("7", "volume", "Pan LSB").
+std::optional<int> ParseController(const QString& text) {
+    const QString t = text.simplified();
+    if (auto n = editing::ParseInteger(t.toStdString())) return int(*n);
+    // An empty text would match the first controller without a name.
+    if (t.isEmpty()) return std::nullopt;
+    for (int number = 0; number < 128; ++number)
+        if (t.compare(ControllerName(number), Qt::CaseInsensitive) == 0) return number;
+    return std::nullopt;
+}
+
+bool IsController(SongEvent& e) {
+    return e.IsMidi() && e.GetMessageBytes()[0] >> 4 == 0xB;
+}
+
+// The pedals and footswitches: a value below 64 is off, 64 and above is on.
+bool IsSwitchController(SongEvent& e) {
+    return IsController(e) && e.GetData1() >= 64 && e.GetData1() <= 69;
+}
+
+// A switch controller's value typed as a word, in any letter case.
+std::optional<int> ParseOnOff(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("On"), Qt::CaseInsensitive) == 0) return 127;
+    if (t.compare(QLatin1String("Off"), Qt::CaseInsensitive) == 0) return 0;
+    return std::nullopt;
 }
 
 bool IsSysexStart(SongEvent& e) {
@@ -250,13 +337,32 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == kKind ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                        : int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == kData1 && index.row() < int(rows_.size()) &&
-        IsSysexStart(*rows_[size_t(index.row())].event))
-        return QStringLiteral("The message's bytes in hexadecimal, without F0 and F7");
+    if (role == Qt::ToolTipRole && index.row() < int(rows_.size())) {
+        SongEvent& e = *rows_[size_t(index.row())].event;
+        if (index.column() == kData1 && IsSysexStart(e))
+            return QStringLiteral("The message's bytes in hexadecimal, without F0 and F7");
+        if (index.column() == kData1 && IsController(e)) {
+            const int number = e.GetData1();
+            const QString name = ControllerName(number);
+            // A controller without a name has no tooltip.
+            if (!name.isEmpty())
+                return QStringLiteral("Controller %1: %2").arg(number).arg(name);
+        }
+        if (index.column() == kData2 && IsSwitchController(e))
+            return e.GetData2() >= 64 ? QStringLiteral("On") : QStringLiteral("Off");
+    }
     return {};
 }
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The column headers tell which names can be typed in place of numbers.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == kData1)
+            return QStringLiteral("A key or a controller can be typed as a number or as a name, "
+                                  "such as C4 or Volume");
+        if (section == kData2)
+            return QStringLiteral("The value of controllers 64 to 69 can also be typed as On or Off");
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1 in the vertical header.
     if (orientation == Qt::Vertical) return section + 1;
@@ -354,15 +460,23 @@
             break;
         }
         const int kind = status >> 4;
-        const auto key = (kind == 0x8 || kind == 0x9 || kind == 0xA)
-                             ? ParseKey(text)
-                             : std::optional<int>(editing::ParseInteger(s).value_or(-1));
+        std::optional<int> key;
+        // An unknown controller name, like any text that is no number, goes on as -1, which is
+        // left to EditEvent.
+        if (kind == 0x8 || kind == 0x9 || kind == 0xA)
+            key = ParseKey(text);
+        else if (kind == 0xB)
+            key = ParseController(text).value_or(-1);
+        else
+            key = int(editing::ParseInteger(s).value_or(-1));
         if (!key) return false;
         change.data1 = *key;
         break;
     }
     case kData2: {
-        const auto n = editing::ParseInteger(s);
+        std::optional<int64_t> n = editing::ParseInteger(s);
+        // Only the switch controllers take a word for their value.
+        if (!n && IsSwitchController(e)) n = ParseOnOff(text);
         if (!n) return false;
         // Clamped only so the int cannot overflow; out-of-range values are left to EditEvent.
         change.data2 = int(std::clamp<int64_t>(*n, -1, 1000));
